Exporting an interlaced PNG is far slower than it needs to be. The export converts every row of the picture again for each of the seven passes, although a pass takes pixels from only some of the rows, so a picture of 100 rows costs 700 conversions. Interlaced export should convert only rows that a pass takes, and should not repeat conversions as long as the memory this needs stays within a reasonable bound. Progress should count the rows that the passes really take. The files written must stay the same, and export without interlacing must behave as it does today.

WriteRows holds one buffer for one row and runs a loop over the rows inside a loop over the passes. In every step it reports progress, calls GetLine for the row and gives the bytes to WriteRow. Without interlacing there is one pass, and this is exactly the right amount of work. With interlacing there are seven passes, and the same row is fetched and converted seven times.

That is expensive because GetLine is not a plain copy. It delivers the row in _format and _profile, so it can include a change of sample type and a colour conversion. For a picture without pixels of its own, it probably also composes the layers. The compression works on each pixel once in total, whereas the conversion works on each pixel seven times.

Most of that work is thrown away. In PNG's interlacing, passes 0 and 1 take the rows whose number is a multiple of 8, pass 2 takes rows 4, 12, 20 and so on, and pass 3 takes the multiples of 4. Pass 4 takes rows 2, 6, 10 and so on, pass 5 takes the even rows, and pass 6 takes the odd ones. When libpng handles the interlacing itself, its row function returns for a row outside the current pass without looking at the row's bytes.

The first step is therefore to convert a row only when the pass takes it. libpng publishes macros for this geometry: PNG_ROW_IN_INTERLACE_PASS, PNG_PASS_ROWS and PNG_PASS_COLS. I prefer them to a table of my own, because they come from the library that makes the decision. IsRowInPass wraps them and answers true for every row when the shape is not interlaced.

WriteRow must still be called for every row in every pass, because the library counts rows by calls and moves to the next pass by that count. For a skipped row, GetRow returns the single-row buffer with whatever it contains. The pointer is valid and has the length of a row, and its content does not matter. This is what keeps the files the same: the library receives the same calls, and the same pixels wherever it reads any.

Skipping alone reduces the conversions from 7 times the height to a little under 2 times. The rest comes from even rows that several passes take. A multiple of 8 is taken by passes 0, 1, 3 and 5, a row such as 4 by passes 2, 3 and 5, and a row such as 2 by passes 4 and 5. Odd rows are taken by pass 6 only, so keeping them would be useless. Keeping the even rows after their first conversion means that each row is converted once, at the price of about half the converted picture in memory.

That price needs a bound, because the exporter accepts sides up to INT32_MAX. The pattern of the passes suggests how to degrade: multiples of 8 are wanted most often, then the other multiples of 4, then the remaining even rows. ChooseKeptStep therefore tries steps of 2, 4 and 8, and takes the first whose rows fit into MOST_BYTES_KEPT, which is 256 MiB. If none fits, nothing is kept and the export still gains from skipping. Holding the whole converted picture would be simpler, but it would double the memory for rows that are used once.

Take a picture of 100 rows that fits easily. The present loop calls GetLine 700 times. With the new code, the passes take 13, 13, 12, 25, 25, 50 and 50 rows, which is 188 together. The 50 even rows are converted when they are first taken and read from memory afterwards, and the 50 odd rows are converted in pass 6, so GetLine runs 100 times.

Now take a picture of 15000 by 15000 pixels with four samples of 8 bits, so that a row has 60000 bytes. The 7500 even rows need about 450 MB and do not fit. The 3750 multiples of 4 need about 225 MB and do fit, so the step is 4. Those 3750 rows are converted once, the other 3750 even rows twice, and the 7500 odd rows once. That makes 18750 conversions, where the present loop makes 105000.

Narrow pictures are the edge case in the geometry. Pass 1 starts at column 4, pass 3 at column 2 and pass 5 at column 1, so a width of 4 leaves pass 1 without pixels, and a width of 1 leaves all three empty. libpng skips every row of such a pass, and the column count in IsRowInPass and CountRowsInPasses does the same. Very narrow and very high pictures also matter for the memory bound, because each kept row needs its own array object. The estimate therefore adds sizeof(Array<Byte>) to the bytes of a row.

Progress has to change along with this. Today row 10 of pass 2 reports 210 of 700, which gives equal weight to rows that cost nothing. I count the rows that the passes take instead, so row 12 of pass 2, the second row of that pass, reports 27 of 188. ReportProgress is also the place where cancelling is noticed. Within a pass that has pixels, at most seven skipped rows lie between two reports, so cancelling still takes effect quickly.

Without interlacing nothing observable changes. ChooseKeptStep gives 0, no rows are kept, and GetRow converts each row into the single buffer. Progress goes from 0 to the height minus 1, out of the height, as it does now. The order within a row also stays: report first, then convert, then write.

Errors keep their present paths. A failed conversion leaves GetRow before the row is stored, so a half-filled row never counts as kept. Allocating kept rows can fail where one buffer sufficed before, but the amount is bounded and the rows are allocated only as the passes reach them. Such a failure should become the out-of-memory error in the same way as for the present buffer, since NoThrow exists for exactly that, though I still have to check that the skeleton wraps this call.

Tests should export the same picture with and without interlacing and compare the decoded pixels. They should use widths and heights from 1 to 9, because that range covers the empty passes and the incomplete groups of eight rows. Both grey and RGB, with and without alpha, and both depths are worth including. A test of progress should check that an interlaced export of 100 rows reports a total of 188, and that the count rises by one each time. The large case is better checked by reasoning about ChooseKeptStep than by a file of that size.

@@ -1,5 +1,6 @@
 // Writing of PNG files through libpng: grey or RGB with 8 or 16 bits, with alpha if the picture has it, with colour profile and resolution,
-// interlaced on demand. The reader stands in media_io_png.cpp.
+// interlaced on demand, where rows that several passes take are converted only once as far as memory allows. The reader stands in
+// media_io_png.cpp.
 #include "media_io/media_io_png.h"
 #include "media_io/png_library.h"
 #include "mediasession/image_export.h"
@@ -14,6 +15,8 @@
 // The two sample types offered to the export, one byte or two a channel; ChooseShape picks one of
 // them in step with the depth of 8 or 16 that it writes into the header.
 constexpr DataType PNG_BITDEPTHS[] = {GetDataType<UChar>(), GetDataType<UInt16>()};
+// The most memory for converted rows of an interlaced picture that wait for later passes: 256 MiB.
+constexpr Int MOST_BYTES_KEPT = Int(256) << 20;
 // Rows are big-endian, as PNG keeps samples of 16 bits, and one alpha channel at most is allowed
 // because each PNG colour type with alpha has a single alpha sample.
 constexpr ExporterTraits PNG_EXPORTER = {
@@ -26,6 +29,27 @@
 	._embedColorProfile = true,
 };
 
+/// The converted rows of the picture, as the passes ask for them. Of an interlaced picture it keeps rows that later passes take again,
+/// as many as MOST_BYTES_KEPT allows.
+class PassRows
+{
+public:
+	/// `lines` and `shape` must outlive this object.
+	PassRows(const ExportLines& lines, const PngShape& shape, Int bytesPerRow);
+	/// The bytes of one row, valid until the next call. Their content means something only if the pass takes the row.
+	Result<const Byte*> GetRow(Int row, int pass);
+
+private:
+	static Int ChooseKeptStep(const PngShape& shape, Int bytesPerRow);
+
+	const ExportLines& _lines;
+	const PngShape& _shape;
+	Int _bytesPerRow;
+	Int _keptStep;            ///< rows whose number is a multiple of it are kept; 0 for none
+	Array<Array<Byte>> _kept; ///< row n * _keptStep at index n; empty until a pass takes it
+	Array<Byte> _single;      ///< for the rows that are not kept
+};
+
 // PrepareFile opens the library's writer and fills in the header, and WriteFile writes header,
 // rows and end before it closes the writer; Close closes it too, for a run that stopped before the
 // end.
@@ -44,9 +68,10 @@
 	Result<void> SetColorProfile();
 	Result<void> SetResolution(const ExportRun& run);
 	Result<void> WriteRows(ExportRun& run, int passes);
+	Result<void> WritePass(ExportRun& run, PassRows& rows, int pass, Int all);
 
 	PngWriter _png;
-	// Set by ChooseShape, then read by PrepareHeader, WriteFile and WriteRows.
+	// Set by ChooseShape, then read by PrepareHeader, WriteFile, WriteRows and WritePass.
 	PngShape _shape = {};
 	PixelFormat _format;   ///< of the rows in the file
 	ColorProfile _profile; ///< of the pixels in the file
@@ -58,6 +83,32 @@
 {
 	const ColorSpace colorSpace = format->GetColorSpace();
 	return colorSpace && colorSpace == FindDeclared<ColorSpaceInterface>(ids::COLORSPACE_GREY);
+}
+
+// Whether the library takes pixels from the row in this pass. The one pass of a file without
+// interlacing takes every row.
+Bool IsRowInPass(const PngShape& shape, Int row, int pass)
+{
+	if (!shape._isInterlaced)
+		return true;
+	// Passes 1, 3 and 5 start right of column 0, so a narrow picture may have no pixels in them:
+	// pass 1 starts at column 4 and is empty up to a width of 4.
+	return PNG_PASS_COLS(shape._width, pass) > 0 && PNG_ROW_IN_INTERLACE_PASS(row, pass) != 0;
+}
+
+// How many rows the library takes in the first `passes` passes together; a row counts once for
+// each pass that takes it.
+Int CountRowsInPasses(const PngShape& shape, int passes)
+{
+	if (!shape._isInterlaced)
+		return passes * shape._height;
+	Int count = 0;
+	for (int pass = 0; pass < passes; ++pass)
+	{
+		if (PNG_PASS_COLS(shape._width, pass) > 0)
+			count += PNG_PASS_ROWS(shape._height, pass);
+	}
+	return count;
 }
 
 /// Pictures with more than 8 bits in a channel are written with 16, also those of floating-point numbers.
@@ -158,6 +209,55 @@
 	return SetResolution(run);
 }
 
+// Rows 0, step, 2 * step and so on below `height`; none for a step of 0.
+Int CountKeptRows(Int height, Int step)
+{
+	return step > 0 ? (height + step - 1) / step : 0;
+}
+
+PassRows::PassRows(const ExportLines& lines, const PngShape& shape, Int bytesPerRow)
+	: _lines(lines), _shape(shape), _bytesPerRow(bytesPerRow), _keptStep(ChooseKeptStep(shape, bytesPerRow)),
+	  _kept(static_cast<std::size_t>(CountKeptRows(shape._height, _keptStep))), _single(static_cast<std::size_t>(bytesPerRow))
+{
+}
+
+/// Odd rows are in the last pass only. Of the even ones, multiples of 8 are in up to four passes, other multiples of 4 in up to three
+/// and the rest in up to two, so that a larger step gives up the rows that are taken least often.
+Int PassRows::ChooseKeptStep(const PngShape& shape, Int bytesPerRow)
+{
+	if (!shape._isInterlaced)
+		return 0;
+	// The array object of each row counts too; in a narrow, high picture it is the larger part.
+	const Int bytesPerKeptRow = bytesPerRow + static_cast<Int>(sizeof(Array<Byte>));
+	for (const Int step : {2, 4, 8})
+	{
+		if (CountKeptRows(shape._height, step) <= MOST_BYTES_KEPT / bytesPerKeptRow)
+			return step;
+	}
+	return 0;
+}
+
+Result<const Byte*> PassRows::GetRow(Int row, int pass)
+{
+	// The library does not read a row that is outside the pass, so any bytes will do.
+	if (!IsRowInPass(_shape, row, pass))
+		return _single.data();
+	if (_keptStep == 0 || row % _keptStep != 0)
+	{
+		TORVI_TRY(_lines.GetLine(row, _single));
+		return _single.data();
+	}
+	Array<Byte>& kept = _kept[static_cast<std::size_t>(row / _keptStep)];
+	if (kept.empty())
+	{
+		// Stored only after the conversion succeeded.
+		Array<Byte> bytes(static_cast<std::size_t>(_bytesPerRow));
+		TORVI_TRY(_lines.GetLine(row, bytes));
+		kept = std::move(bytes);
+	}
+	return kept.data();
+}
+
 Result<void> PngExportImpl::WriteFile(BinaryWriter& writer, ExportRun& run)
 {
 	TORVI_TRY(_png.WriteHeader(writer));
@@ -171,23 +271,33 @@
 	return OK;
 }
 
-/// Every pass takes all rows, and the library picks its pixels.
+/// The passes share the converted rows, so that a row is not converted anew for each pass that takes it.
 Result<void> PngExportImpl::WriteRows(ExportRun& run, int passes)
 {
 	// Delivers each row converted into _format and _profile.
 	const ExportLines lines = TORVI_TRY(ExportLines::Open(run, _format, _profile));
-	// A single buffer of one row of _shape._width pixels serves every row of every pass.
-	Array<Byte> bytes(static_cast<std::size_t>(_format->GetBytesPerLine(_shape._width, 1)));
+	PassRows rows(lines, _shape, _format->GetBytesPerLine(_shape._width, 1));
+	const Int all = CountRowsInPasses(_shape, passes);
 	for (int pass = 0; pass < passes; ++pass)
-	{
-		for (Int row = 0; row < _shape._height; ++row)
+		TORVI_TRY(WritePass(run, rows, pass, all));
+	return OK;
+}
+
+/// The library counts the rows by the calls, so it is given every row in every pass, also those that it skips.
+Result<void> PngExportImpl::WritePass(ExportRun& run, PassRows& rows, int pass, Int all)
+{
+	// Progress counts the rows that the passes take: of 100 interlaced rows, passes 0 and 1 take 13
+	// each and all passes together 188, so row 12, the second of pass 2, reports 27 of 188.
+	Int done = CountRowsInPasses(_shape, pass);
+	for (Int row = 0; row < _shape._height; ++row)
+	{
+		if (IsRowInPass(_shape, row, pass))
 		{
-			// Progress counts over all passes: with 100 rows and 7 passes, row 10 of pass 2
-			// reports 210 of 700.
-			TORVI_TRY(run.ReportProgress(pass * _shape._height + row, passes * _shape._height));
-			TORVI_TRY(lines.GetLine(row, bytes));
-			TORVI_TRY(_png.WriteRow(bytes.data()));
+			TORVI_TRY(run.ReportProgress(done, all));
+			++done;
 		}
+		const Byte* bytes = TORVI_TRY(rows.GetRow(row, pass));
+		TORVI_TRY(_png.WriteRow(bytes));
 	}
 	return OK;
 }
